The startup tests queue answers to dialogs but often do not check which dialogs consumed them. Refusing to continue after an abnormal exit, or refusing to create the class list, passes whatever question was asked, and the year-reading cases ignore the returned result. Please make these tests pin the conversation: which questions appear, in what order, and that the queued answers are used. Also cover accepting a missing class list when settings already exist, a quiet start after a normal exit, and cancelling the year prompt after a refused answer. Existing checks must stay.

These tests script a conversation: they queue button values or typed text, press a button on the welcome window, and look at the outcome. The outcome is well covered in files and state, but the conversation itself is checked unevenly. PremierLancement checks the number of boxes and the text, while ListeRefuseeResteSurLaBienvenue queues ANNULER and then looks only at the session flag, the startup state and one file. That test would pass just as well if the answer had gone to some unrelated question.

The same weakness is in the abnormal-exit refusal. The loop over NON and ANNULER expects ProgrammeTerminé and intact files, but it does not say which question led there. If Command1_Click asked about something else first and ended the program on NON, the present loop would accept it. The wording of the question matters here, because it tells the user what continuing does to the backup.

The scripted boxes already record what I need. BoitesScriptees keeps each shown box with its kind and text, filters them by kind, and reports through toutesutilisées whether the queue is empty. A question or an input box without a planned answer throws std::logic_error, so a missing answer is already loud. The quiet cases are an answer taken by the wrong question and an answer that is left over.

I put the checks in a small fixture, Dialogue, between EssaiDonnees and the two fixtures of this file. Repeating four or five lines in each test would work, but it is the kind of repetition that invites unevenness. Changing the common fixture is not an option for a change confined to these tests. Whether its TearDown already rejects unused answers still has to be checked; if it does, the explicit check costs nothing and fails closer to the cause.

The question check filters on GenreBoite::Question rather than on all boxes. Each question consumes one answer, so the number of questions and the number of queued buttons must agree, and that holds whatever silent boxes the program adds. Where the full sequence is known, I compare the kinds in order. FinAnormaleOui has exactly two boxes and one queued answer, so the first must be the question and the second, "Sauvegarde sur disque amovible terminée", can only be a plain message.

Texts are compared by their beginning. For the abnormal exit I pass the whole of questionabandon, so nothing is lost. For the missing list I stop just before the school year, because the year varies between tests, and PremierLancement keeps its exact comparison with " 26 - 27". For the offer to change a setting, the full text moves into a fixture member and the existing equality check keeps using it.

Two concrete inputs show the difference for the refusals. With NON queued after an abnormal exit, the present lines check the exception, the two lists and the absence of the back.txt copy. The new lines also require exactly one question starting with questionabandon, an empty answer queue, no window opened and a session that is not ready. The loop now calls oublier at the start of each pass, otherwise the ANNULER pass would count the question from the NON pass and find two.

For the refused list, I also look at the removable folder. The present test checks only the hard disk copy of listclas.13, yet PremierLancement shows that creating the list writes it in both places. A refusal that still wrote the removable copy would pass today. I update the comment above the test so that it speaks of both disks.

The opposite answer deserves its own case. PremierLancement accepts the list, but only after going through the settings window. With the settings file already written and OUI queued, I expect the list question alone, no window, " 0\r\n" on both disks and a ready session. Next to it goes the quietest start: the same list on both disks, as after a normal exit. There I expect no box and no window at all, the year 13 read from the settings file, and a ready session.

ChangerUnRenseignementPuisContinuer reads montrées()[1] without first making sure that two boxes exist. If the program stopped asking the second question, the test would index past the end instead of failing cleanly. I wrap the new question check in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Once it passes, two questions have been shown and the index is safe. I also check there that the refused listclas.13 has not been created.

On the year prompt, HorsLimitesBipEtRedemande counts three beeps but does not show that they fall between the prompts. For the answers "100", "-1", "1e9" and "13" the sequence should be prompt, beep, prompt, beep, prompt, beep, prompt. Comparing the list of kinds states exactly that, and making it an ASSERT also protects the later access to the first box.

LectureNumeriqueDesReponses calls demanderannéescolaire and drops its result. For " 7 ", starting from 20, the present lines require the year to become "7" but would accept a return value of false, which means to a caller that nothing changed. The new lines require true, the displayed year that formerannéeaffichée gives for that year, and one prompt. For "abc" followed by "14" they require true again, but two prompts, since the first answer is refused and the question comes back.

A refused answer followed by a cancel is a path of its own. With the year at 12, "100" should beep and an empty second answer should return false, leaving "12" and " 12 - 13" untouched. A version that stored the typed value before testing it would leave 100 behind, and a test that cancels at once could not notice it. I run "100" and "-1" against a beep, and "abc" and "12,5" against a message, so both ways of refusing are exercised.

I leave some things open on purpose. The repeated prompt is counted, but its text is not compared, and neither is its default value, because only the first prompt's wording and default are settled by the current checks. I also do not test typing the year already in force, since the declared contract, true when the year has changed, does not clearly say what to expect there. For the settings button, the extra checks are the name of the window opened, the absence of questions and a session that is still not ready.

@@ -4,7 +4,8 @@
  * Demarrage fixture points the program folder at the test root and clears the school year,
  * displayed year and removable folder before each test, so Form_Load and Command1_Click must
  * rebuild them. Tests queue box answers in the order the dialogs will appear, then check the boxes
- * shown, the files written and the resulting state. The year helpers are also tested alone:
+ * shown, the answers used, the files written and the resulting state. The checks on boxes live in
+ * the Dialogue fixture, on which the other fixtures are built. The year helpers are also tested alone:
  * conversion from a date, and reading a typed year with its rejection rules.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,35 @@
 
 namespace {
 
+// Checks on the conversation with the user: which boxes were shown, in which order, and whether
+// the queued answers were all used.
+class Dialogue : public EssaiDonnees {
+protected:
+  // The kind of each box shown so far, in order.
+  QList<GenreBoite> genres() const {
+    QList<GenreBoite> suite;
+    for (const BoiteMontrée& b : boîtes.montrées()) suite.append(b.genre);
+    return suite;
+  }
+  // Exactly these questions were asked, in this order, each text starting as given, and no queued
+  // answer is left over. Boxes that wait for no answer (messages, beeps) are not counted.
+  void vérifierquestions(const QStringList& débuts) const {
+    const QList<BoiteMontrée> questions = boîtes.montrées(GenreBoite::Question);
+    ASSERT_EQ(questions.size(), débuts.size());
+    for (int i = 0; i < débuts.size(); ++i)
+      EXPECT_TRUE(questions[i].texte.startsWith(débuts[i])) << questions[i].texte.toStdString();
+    EXPECT_TRUE(boîtes.toutesutilisées());
+  }
+  // The input box came up this many times and used all the queued texts.
+  void vérifiersaisies(int nombre) const {
+    EXPECT_EQ(boîtes.montrées(GenreBoite::Saisie).size(), nombre);
+    EXPECT_TRUE(boîtes.toutesutilisées());
+  }
+};
+
 // Each test starts from a cleared school year, displayed year and removable folder, and TearDown
 // forgets the windows so the next test gets fresh ones.
-class Demarrage : public EssaiDonnees {
+class Demarrage : public Dialogue {
 protected:
   void SetUp() override {
     EssaiDonnees::SetUp();
@@ -59,6 +86,10 @@
       "Désirez-vous continuer l'exécution du logiciel ?\n\nSi vous répondez <oui>, la sauvegarde (éventuelle) sur "
       "disque amovible s'effectuera maintenant.  Elle ne tiendra compte que des dernières modifications apportées sur "
       "CET ORDINATEUR...");
+  // Beginning of the question about a missing class list; the displayed school year follows it.
+  const QString questionliste = QStringLiteral("Je ne trouve pas le fichier listclas pour l'année scolaire ");
+  const QString questionchanger =
+      QStringLiteral("Voulez-vous changer un paramètre par défaut (tel que l'année scolaire) ?");
 };
 
 // With no settings file, Command1_Click opens the settings window, and the single question box is
@@ -72,6 +103,7 @@
   b.Command1_Click();
   EXPECT_EQ(fenêtresmontrées, QStringList{QStringLiteral("renseignementspardéfaut")});
   ASSERT_EQ(boîtes.montrées().size(), 1);
+  vérifierquestions({questionliste});
   EXPECT_EQ(boîtes.montrées()[0].texte,
             QStringLiteral("Je ne trouve pas le fichier listclas pour l'année scolaire  26 - 27.\n\nFaut-il le créer ?"));
   const QString amovible = maison() + QStringLiteral("/Disque amovible");
@@ -104,6 +136,11 @@
   EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("ATTENTION"));
   EXPECT_EQ(boîtes.montrées()[0].texte, questionabandon);
   EXPECT_EQ(boîtes.montrées()[1].texte, QStringLiteral("Sauvegarde sur disque amovible terminée"));
+  // The only answer goes to the question; the end of the backup is a plain message.
+  const QList<GenreBoite> attendus = {GenreBoite::Question, GenreBoite::Message};
+  EXPECT_EQ(genres(), attendus);
+  vérifierquestions({questionabandon});
+  EXPECT_TRUE(fenêtresmontrées.isEmpty());
   // Answering yes keeps a copy of the entries list under the "back.txt" suffix, copies each file
   // named in listebck.txt to the removable folder, then deletes listebck.txt.
   EXPECT_EQ(lire(disquedur(QStringLiteral("fichiersentrés.txtback.txt"))), crlf({"listclas.13"}));
@@ -119,8 +156,14 @@
   écrire(disquedur(QStringLiteral("fichiersentrés.txt")), crlf({"listclas.13"}));
   écrire(disquedur(QStringLiteral("listebck.txt")), crlf({"listclas.13"}));
   for (int réponse : {NON, ANNULER}) {
+    SCOPED_TRACE(réponse);
+    // Forget the previous pass, so that only this pass's question is counted.
+    boîtes.oublier();
     boîtes.répondre(réponse);
     EXPECT_THROW(Bienvenue().Command1_Click(), ProgrammeTerminé);
+    vérifierquestions({questionabandon});
+    EXPECT_TRUE(fenêtresmontrées.isEmpty());
+    EXPECT_FALSE(Bienvenue().sessionprête());
     EXPECT_EQ(lire(disquedur(QStringLiteral("fichiersentrés.txt"))), crlf({"listclas.13"}));
     EXPECT_EQ(lire(disquedur(QStringLiteral("listebck.txt"))), crlf({"listclas.13"}));
     EXPECT_FALSE(existe(disquedur(QStringLiteral("fichiersentrés.txtback.txt"))));
@@ -128,14 +171,43 @@
 }
 
 // Refusing to create the missing class list leaves the session unready, the startup state empty
-// and no listclas.13 on disk.
+// and no listclas.13 on either disk.
 TEST_F(Demarrage, ListeRefuseeResteSurLaBienvenue) {
   écrirerens(dossieramov);
   boîtes.répondre(ANNULER);
   Bienvenue().Command1_Click();
+  vérifierquestions({questionliste});
+  EXPECT_TRUE(fenêtresmontrées.isEmpty());
   EXPECT_FALSE(Bienvenue().sessionprête());
   EXPECT_EQ(état().étatdémarrage, QString());
   EXPECT_FALSE(existe(disquedur(QStringLiteral("listclas.13"))));
+  EXPECT_FALSE(existe(amovible(QStringLiteral("listclas.13"))));
+}
+
+// The same missing list, accepted this time: the settings are already on disk, so no window opens,
+// and the empty list is created on both disks.
+TEST_F(Demarrage, ListeAccepteeSansOuvrirDeFenetre) {
+  écrirerens(dossieramov);
+  boîtes.répondre(OUI);
+  Bienvenue().Command1_Click();
+  vérifierquestions({questionliste});
+  EXPECT_TRUE(fenêtresmontrées.isEmpty());
+  EXPECT_EQ(lire(disquedur(QStringLiteral("listclas.13"))), QByteArray(" 0\r\n"));
+  EXPECT_EQ(lire(amovible(QStringLiteral("listclas.13"))), QByteArray(" 0\r\n"));
+  EXPECT_TRUE(Bienvenue().sessionprête());
+  EXPECT_EQ(état().étatdémarrage, QString());
+}
+
+// After a normal exit both disks hold the same list and no leftover file remains: the session is
+// prepared without a single box or window.
+TEST_F(Demarrage, SortieNormaleNeDemandeRien) {
+  écrirerens(dossieramov);
+  deuxdisques(QStringLiteral("listclas.13"), {" 0"});
+  Bienvenue().Command1_Click();
+  EXPECT_TRUE(boîtes.montrées().isEmpty());
+  EXPECT_TRUE(fenêtresmontrées.isEmpty());
+  EXPECT_EQ(état().annéescolaire, QStringLiteral("13"));
+  EXPECT_TRUE(Bienvenue().sessionprête());
 }
 
 // The first NON refuses to create listclas.13 and the OUI accepts changing a setting; the window
@@ -149,8 +221,10 @@
   boîtes.répondre(OUI);
   Bienvenue().Command1_Click();
   EXPECT_EQ(fenêtresmontrées, QStringList{QStringLiteral("renseignementspardéfaut")});
-  EXPECT_EQ(boîtes.montrées()[1].texte,
-            QStringLiteral("Voulez-vous changer un paramètre par défaut (tel que l'année scolaire) ?"));
+  // Stops here when a question is missing, before the second box is read.
+  ASSERT_NO_FATAL_FAILURE(vérifierquestions({questionliste, questionchanger}));
+  EXPECT_EQ(boîtes.montrées()[1].texte, questionchanger);
+  EXPECT_FALSE(existe(disquedur(QStringLiteral("listclas.13"))));
   EXPECT_TRUE(Bienvenue().sessionprête());
   EXPECT_EQ(lire(disquedur(QStringLiteral("listclas.14"))), crlf({" 0"}));
 }
@@ -163,6 +237,9 @@
   surfenêtre = [&](const QString&) { vu = état().étatdémarrage; };
   Bienvenue().cmdrensdef_Click();
   EXPECT_EQ(vu, QStringLiteral("bienvenue"));
+  EXPECT_EQ(fenêtresmontrées, QStringList{QStringLiteral("renseignementspardéfaut")});
+  vérifierquestions({});
+  EXPECT_FALSE(Bienvenue().sessionprête());
   EXPECT_EQ(état().étatdémarrage, QString());
 }
 
@@ -176,7 +253,7 @@
   EXPECT_EQ(annéescolairedudate(QDate(2009, 10, 1)), QStringLiteral("9"));
 }
 
-class Annee : public EssaiDonnees {};
+class Annee : public Dialogue {};
 
 // "100", "-1" and "1e9" are out of range and each gives a beep before the question comes back, so
 // three beeps come before "13" is taken; the first prompt offers the current year 12 as its
@@ -188,6 +265,11 @@
   EXPECT_EQ(état().annéescolaire, QStringLiteral("13"));
   EXPECT_EQ(état().annéeaffichée, QStringLiteral(" 13 - 14"));
   EXPECT_EQ(boîtes.montrées(GenreBoite::Bip).size(), 3);
+  // Each beep falls between the refused answer and the next prompt.
+  const QList<GenreBoite> attendus = {GenreBoite::Saisie, GenreBoite::Bip, GenreBoite::Saisie, GenreBoite::Bip,
+                                      GenreBoite::Saisie, GenreBoite::Bip, GenreBoite::Saisie};
+  ASSERT_EQ(genres(), attendus);
+  vérifiersaisies(4);
   const BoiteMontrée& première = boîtes.montrées()[0];
   EXPECT_EQ(première.titre, QStringLiteral("CORRECTION"));
   EXPECT_EQ(première.texte, QStringLiteral("Entrer l'année scolaire\n\nen septembre"));
@@ -211,8 +293,11 @@
     boîtes.oublier();
     boîtes.répondretexte(QString::fromUtf8(c.réponse));
     if (c.refusé) boîtes.répondretexte(QStringLiteral("14"));
-    demanderannéescolaire();
+    // The year always moves away from 20, so the caller is told of a change in every case.
+    EXPECT_TRUE(demanderannéescolaire()) << c.réponse;
     EXPECT_EQ(état().annéescolaire, QString::fromUtf8(c.année)) << c.réponse;
+    EXPECT_EQ(état().annéeaffichée, formerannéeaffichée(QString::fromUtf8(c.année))) << c.réponse;
+    vérifiersaisies(c.refusé ? 2 : 1);
     const QList<BoiteMontrée> messages = boîtes.montrées(GenreBoite::Message);
     ASSERT_EQ(messages.size(), c.refusé ? 1 : 0) << c.réponse;
     if (c.refusé) {
@@ -227,4 +312,30 @@
   EXPECT_EQ(état().annéescolaire, QStringLiteral("14"));
 }
 
+// Cancelling the repeated question leaves the year and its display as they were: the refused
+// answer, whether out of range (a beep) or not a number (a message), has left no trace.
+TEST_F(Annee, AnnulerApresUnRefusNeChangeRien) {
+  struct Cas {
+    const char* réponse;
+    GenreBoite refus;
+  };
+  const Cas cas[] = {{"100", GenreBoite::Bip},
+                     {"-1", GenreBoite::Bip},
+                     {"abc", GenreBoite::Message},
+                     {"12,5", GenreBoite::Message}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.réponse);
+    état().annéescolaire = QStringLiteral("12");
+    actualiserannéeaffichée();
+    boîtes.oublier();
+    boîtes.répondretexte(QString::fromUtf8(c.réponse));
+    boîtes.répondretexte(QString());
+    EXPECT_FALSE(demanderannéescolaire());
+    EXPECT_EQ(état().annéescolaire, QStringLiteral("12"));
+    EXPECT_EQ(état().annéeaffichée, QStringLiteral(" 12 - 13"));
+    EXPECT_EQ(boîtes.montrées(c.refus).size(), 1);
+    vérifiersaisies(2);
+  }
+}
+
 }  // namespace
